While it waits, cncsim takes a complete report from the simulated control in every round, about fifty times a second. That report copies every byte received so far, so a long program makes each round more expensive, even when nothing has ended. Text arriving on stdin makes it worse, because each single character costs a round of its own.

For a control that only receives, a waiting round should cost the same however much has arrived, and typed input should not cost one round per character. Report lines, exit codes, `--once` and the effect of each Enter or SIGUSR1 must stay as they are.

The loop in `play` calls `waitForKey`, which waits at most 20 ms, and then calls `control.report()`. It uses that report for one question: has `isOver` just turned true? In nearly every round the answer is no, and the report is thrown away.

The report is not a cheap thing to ask for. `Report` holds `received`, which is every byte since the start or the last `clear()`, and `program`, the last program without its framing. The declaration of `report()` says that it is a copy of all that is known, and it advises polling with `isComplete()` or `receivedBytes()` instead. So `play` polls with exactly the function that is not meant for polling. The copy is probably made with the control's mutex held, which would also keep the thread that serves the line waiting.

An example shows the scale. A program of 400,000 bytes that arrives at 960 bytes a second takes about 417 seconds, which is roughly 20,800 rounds. On average `received` holds 200,000 bytes, so the present loop copies about 4 GB in order to print one line. With `isComplete()` as the question, those rounds copy none of the bytes, and the loop takes one report when the program ends. The report after the loop stays, because it decides the exit code.

`isComplete()` alone cannot replace `isOver`, because `isOver` is also true when `isPunched` is. The control has no inexpensive function for that flag, and its header has to stay as it is. So I have to know on this side whether `isPunched` can be true at all. If no punch can have begun, `isOver` comes down to `isComplete`.

There are three ways for a program to go out. The button can call `punch()`, which happens only in `press`. The control can start by itself, which it does when `punchDelayMs` is not negative. Or it sends by XModem when the other side asks. I record this in `mayHavePunched`: it starts as true for the last two cases, and `press` sets it just before it calls `punch()`. A control that was given a punch program but whose button nobody has pressed therefore still gets the inexpensive rounds.

For XModem sending I am deliberately cautious. The comment on `isPunched` says that all of `punchProgram` has gone, and the same field also holds what is sent in XModem blocks. I would have to check in the control whether the flag is ever set in that mode. Taking the report there keeps today's result either way, and what arrives in that mode is probably little more than the receiver's short replies.

The decision in `newlyOver` has four cases. If the control is complete and was already over, it is still over, and no report is needed in any mode. If it is not complete and no punch can have begun, it is not over, and again no report is needed. If it has just become complete, the report is needed for its line. If it is not complete but may have punched, only the report can tell. The first two cases are the ones in which a receiving control spends its waiting time.

The control runs on its own thread, so a byte may arrive between `isComplete()` and `report()`. The report can then say that the program is no longer complete. For that reason `newlyOver` applies `isOver` to the report itself before it returns it, and sets `wasOver` from the same report. A line is thus printed only from a report that is over, as today.

`wasOver` also has to fall back to false when new bytes arrive or the button clears the control, or else the second program would get no line. In the inexpensive branch it takes the value of `isComplete`, so a false value resets it without a report. A program that completes and is followed by another byte within the same round can be missed, but the present loop has the same limit, since it looks only once a round as well.

The other cost is in `waitForKey`. It reads one character, and `poll` returns at once while more are waiting. If someone pastes `hello` and Enter, the present code goes through six rounds and takes six reports, five of them for characters that it drops. With a read of up to 256 bytes, the same six characters are taken in one round, and the single newline presses the button once.

I count the newlines in what was read and call `press` for each, so two Enters in one read remain two presses. Collapsing them into one would be simpler, as happens with signals, but it would change what a script gets when it sends two start signals. End of file and a failed read both give a count that is not positive, so `hasInput` turns false in the same cases as before. The one visible difference is that up to 256 bytes leave stdin at a time, which matters only to another process that shares the same input.

In `press`, the report serves to avoid restarting a punch under way. Before the first punch nothing has gone out, so the check can only come out negative, and `mayHavePunched` lets me skip it. Later presses still look at `punchedBytes` and `isPunched` with the same condition, so a finished punch can be started again and a running one is left alone.

I considered simply waiting longer between rounds, or taking a report only every tenth round. Both would delay the report line and, if the wait itself grew, the answer to a signal, and the cost would still grow with the program. Comparing `receivedBytes()` between rounds does not work either: a program without a visible end completes through silence, when the count has stopped changing. Three values now pass from one round to the next, so I keep them together in `PlayState` instead of adding more reference parameters.

A test should run a receiving control without `--once`, send two programs one after the other, and expect exactly one line for each. It should also check that `--once` ends after the first with exit code 0. For the other direction, one case with `--punch` and Enter and one with `--punch-after` should each still print their line when the punch has finished. Finally, input such as `abc`, newline, newline, written in one piece to a control that gives the start signal on a key, should produce two DC1 bytes.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "simulator/SimulatedControl.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -202,61 +205,106 @@
     return options;
 }
 
+/// What play carries from one round to the next. It spares most rounds the control's report, a copy of every byte that
+/// has arrived.
+struct PlayState {
+    /// Whether stdin still delivers keys.
+    bool hasInput = true;
+    /// Whether the control can have sent anything of its program. While it cannot, isComplete() alone tells whether
+    /// something is over.
+    bool mayHavePunched = false;
+    /// Lets the report line print only in the round where isOver turns true, not in every round while it stays true.
+    bool wasOver = false;
+};
+
+// Such a control may send its program without any press of the button.
+bool sendsByItself(const cncsim::Settings& control)
+{
+    return control.protocol == cncsim::Protocol::XModemSend || control.punchDelayMs >= 0;
+}
+
 /// The control's one button: it punches the program out when there is one, otherwise it gives the start signal. XModem
 /// starts over, even after a cancel.
-void press(cncsim::SimulatedControl& control, const Options& options)
+void press(cncsim::SimulatedControl& control, const Options& options, PlayState& state)
 {
     // In either XModem mode the button does nothing but clear the control.
     if (options.control.protocol != cncsim::Protocol::Text) return control.clear();
     if (options.control.punchProgram.empty()) return control.pressStart();
-    const auto report = control.report();
-    // A punch counts as under way once some bytes are out and it has not finished; a finished
-    // punch may be started again.
-    const bool isPunching = report.punchedBytes > 0 && !report.isPunched;
-    if (!isPunching) control.punch(); // never restarts one under way
-}
-
-void waitForKey(cncsim::SimulatedControl& control, const Options& options, bool& hasInput)
+    // Before the first punch nothing can be under way, so only later presses need the report.
+    if (state.mayHavePunched) {
+        const auto report = control.report();
+        // A punch counts as under way once some bytes are out and it has not finished; a finished
+        // punch may be started again.
+        const bool isPunching = report.punchedBytes > 0 && !report.isPunched;
+        if (isPunching) return; // never restarts one under way
+    }
+    state.mayHavePunched = true;
+    control.punch();
+}
+
+void waitForKey(cncsim::SimulatedControl& control, const Options& options, PlayState& state)
 {
     // A negative descriptor makes poll ignore the entry, so once stdin is gone each round only
     // waits the 20 ms.
-    pollfd key{hasInput ? STDIN_FILENO : -1, POLLIN, 0};
+    pollfd key{state.hasInput ? STDIN_FILENO : -1, POLLIN, 0};
     if (::poll(&key, 1, 20) > 0) {
-        char typed = 0;
-        // Any read that does not return one byte marks stdin as gone for every later round.
-        hasInput = ::read(STDIN_FILENO, &typed, 1) == 1;
-        // Only Enter presses the button; any other typed character is read and dropped.
-        if (typed == '\n') press(control, options);
+        // Takes all that is waiting, up to this size, so that pasted or piped text does not cost
+        // a round for each character.
+        std::array<char, 256> typed{};
+        const ssize_t count = ::read(STDIN_FILENO, typed.data(), typed.size());
+        // Any read that returns no byte marks stdin as gone for every later round.
+        state.hasInput = count > 0;
+        // Only Enter presses the button, once for each; any other typed character is read and
+        // dropped.
+        const auto end = typed.begin() + std::max<ssize_t>(count, 0);
+        for (auto presses = std::count(typed.begin(), end, '\n'); presses > 0; --presses) {
+            press(control, options, state);
+        }
     }
     // The signal is looked at every round, whether or not a key came.
     if (buttonPressed) {
         buttonPressed = 0;
-        press(control, options);
+        press(control, options, state);
     }
 }
 
 bool isOver(const cncsim::Report& report)
 {
     return report.isComplete || report.isPunched;
+}
+
+/// The report in the round where a program or a punch turns out to be over, otherwise nothing.
+std::optional<cncsim::Report> newlyOver(const cncsim::SimulatedControl& control, PlayState& state)
+{
+    const bool isComplete = control.isComplete();
+    // What is complete and was over is still over; what is not complete is not over either, unless
+    // a punch may have finished. Neither needs the report.
+    const bool isKnown = isComplete ? state.wasOver : !state.mayHavePunched;
+    if (isKnown) {
+        state.wasOver = isComplete;
+        return std::nullopt;
+    }
+    // Bytes may have come since isComplete() was asked, so the report itself decides.
+    auto report = control.report();
+    const bool isNew = isOver(report) && !state.wasOver;
+    state.wasOver = isOver(report);
+    if (!isNew) return std::nullopt;
+    return report;
 }
 
 int play(const Options& options)
 {
     cncsim::SimulatedControl control(options.control);
     std::cout << "device " << control.devicePath() << std::endl;
-    // wasOver lets the report line print only in the round where isOver turns true, not in every
-    // round while it stays true.
-    bool wasOver = false;
-    bool hasInput = true;
+    PlayState state;
+    state.mayHavePunched = sendsByItself(options.control);
     while (!ending) {
-        waitForKey(control, options, hasInput);
-        const auto report = control.report();
-        if (isOver(report) && !wasOver) {
-            std::cout << report.line() << std::endl;
+        waitForKey(control, options, state);
+        if (const auto report = newlyOver(control, state)) {
+            std::cout << report->line() << std::endl;
             // With --once the loop ends right after the first complete program's line.
             if (options.once) break;
         }
-        wasOver = isOver(report);
     }
     const auto report = control.report();
     // When the final report is not over, its line is printed here, so that an interrupted transfer
